Configure image data can carry a reference range that the preview cannot use, and today nobody is told. If a component's white and black references are equal, that component comes out the same for each input value, so an RGB image configured that way turns black. If the data ends partway through the references, they are dropped and the configuration still counts as fully understood. A component without a usable range should be read over 0 to 255, and both cases should be reported as approximated, so that a wrong-looking preview can be explained.

The reference range decides how a raw component becomes a colour value. In colour, each component has black_[k] subtracted and is divided by the span between white_[k] and black_[k]. The result is clamped to 0 to 1, inverted when cmy_ is set, and scaled to 255. Everything therefore depends on configure storing a range that makes sense.

Today configure stores whatever it finds. It sets 0 and 255 first, and if the data has at least kLongForm bytes, it overwrites all three components with the signed 16-bit numbers at bytes 6 to 17. Nothing compares the white reference with the black one. If the two are equal, the span is 0, and colour avoids the division by setting t to 0.

That guard prevents a bad division, but the result is useless as a picture. Take an 18-byte RGB configuration whose twelve reference bytes are all zero. With it, colour(200, 100, 50) gives (0, 0, 0), and so does any other input. In CMY the same bytes give 255 for every component, because t is inverted afterwards, so the image turns white. In both cases the content of the raster is lost, although the bytes themselves are readable.

The second problem is data that ends between the two forms. A 12-byte block, for example, holds all the white references and no black ones. The code keeps the range 0 to 255, which is a reasonable choice, but the range part of configure never touches outcome. If nothing else in the block is unusual, the caller gets Outcome::Known for a configuration that was only partly followed. The all-zero range above also comes back as Known.

Outcome::Approximated already exists for this situation: configure returns it for colour spaces other than RGB and CMY, and for direct pixels whose primaries are not 8 bits wide. The interpreter probably turns it into a note in the page log, as it does for an ignored simple colour mode. Using the same value for the range needs no new interface, and callers that already handle it gain the information without changing.

I want the decision about the range in one place, so I put it into a small function, read_range, that takes the bytes and returns a ReferenceRange. That value holds the black and white references to use, plus a flag, as_written, that says whether they are what the data asked for. The function touches no member, so configure can call it right after the check that refuses unusable data and apply the result where it sets the range today.

For equal references I fall back to 0 to 255 for that component alone. The alternative is to drop the whole range as soon as one component is bad. That would discard two sound ranges because of the third, and it would alter components that are converted correctly today. The cost is that the components may then be scaled differently, so a colour cast is possible, and this is one more reason to report the outcome as approximated.

A mixed example shows the effect. Suppose the white references are 100, 100 and 7, and the black ones are 0, 0 and 7. Today colour(50, 50, 50) gives (128, 128, 0), because 50 of 100 is one half and the third span is 0. With the fallback it gives (128, 128, 50). The first two components are the same as before, and the third one carries its input again. For the all-zero range, colour(200, 100, 50) becomes (200, 100, 50) in RGB, and in CMY it becomes (55, 155, 205).

For data cut short I considered using the white references when all three are present. I decided against it, because the present comment states that shorter data keeps 0 to 255, and half a range paired with an assumed black is a guess. The colours for such data therefore stay as they are, and only the outcome differs. Exactly 6 bytes is the complete short form, so it must not be reported. Lengths from 7 to 17 are the ones that start the references without finishing them.

A white reference below the black one must not be caught by this check. It gives a negative span, and colour handles that correctly because both differences change sign. The test is therefore equality and not white <= black. Both references are 16-bit integers held as double, so comparing them with == is exact.

Once configure cannot store equal references, the span == 0 branch in colour has nothing left to catch. The other places that set the range use 0 and 255, and pop probably only puts back values that push copied from the same members. I remove the branch and state the guarantee in a comment next to the division. Keeping the branch would suggest that a zero span is still a legal state with a defined colour.

The fallback also needs the same default numbers that reset and set_simple_colour write by hand. I give them names, kDefaultBlack and kDefaultWhite, and use them in all of these places, so that the range after a reset and the range after a fallback cannot drift apart. The two functions keep their behaviour, since the values are the same 0 and 255. The byte positions 6 and 12 get names as well, because they move into the new function.

A test should pin the outcome and the colour together. Equal references in all components should give Approximated and pass 200, 100, 50 through unchanged in RGB, and the mixed example should show that sound components keep their own range. Blocks of 7, 12 and 17 bytes should give Approximated with the range 0 to 255. A 6-byte block, and an 18-byte block with reversed references, should still give Known when the colour space and primaries are ordinary.

An existing test may expect 0 for a component with equal references, or Known for data of an in-between length, and that still has to be checked. The palette is affected only through conversion: configure still restores the default entries, while entries assigned afterwards go through the repaired range. Pixel data read directly also passes its three components to layout.colour, so those images benefit without any change in the pixel reader.

@@ -4,10 +4,14 @@
  * the default palette, so palette entries must be assigned after them. assign converts an entry
  * through colour at once, with the range and colour space then in force. push and pop save and
  * restore the whole state.
+ *
+ * The reference range never has equal ends: configure reads such a component over 0 to 255 instead.
+ * It reports that, and references that the data cuts short, as an approximation.
  */
 #include "raster_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "default_colours.h"
@@ -18,6 +22,9 @@
 
 constexpr std::size_t kShortForm = 6;
 constexpr std::size_t kLongForm = 18;
+// Where the long form keeps its references, three 16-bit numbers each.
+constexpr std::size_t kWhiteReferences = 6;
+constexpr std::size_t kBlackReferences = 12;
 constexpr std::size_t kMaxPushedPalettes = 16;
 
 // Reads a signed big-endian 16-bit number, so bytes FF FE give -2; the caller ensures that at + 1
@@ -25,6 +32,44 @@
 double reference(std::span<const std::uint8_t> d, std::size_t at)
 {
     return static_cast<std::int16_t>((d[at] << 8) | d[at + 1]);
+}
+
+using Components = std::array<double, 3>;
+
+// The range in force until a configuration names another one.
+constexpr Components kDefaultBlack{0, 0, 0};
+constexpr Components kDefaultWhite{255, 255, 255};
+
+// The range to use for a configuration. Black and white differ in every component.
+struct ReferenceRange {
+    Components black = kDefaultBlack;
+    Components white = kDefaultWhite;
+    bool as_written = true;  // false when the data asked for something that cannot be used
+};
+
+// Reads the reference range of configure image data that has at least the short form's bytes.
+ReferenceRange read_range(std::span<const std::uint8_t> d)
+{
+    ReferenceRange range;
+    if (d.size() < kLongForm) {
+        // The short form names no references. Anything between the two forms starts them without
+        // finishing them; half a range is not used, so the default one stays.
+        range.as_written = d.size() == kShortForm;
+        return range;
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double white = reference(d, kWhiteReferences + 2 * k);
+        const double black = reference(d, kBlackReferences + 2 * k);
+        // Equal references would turn every value into the same colour. Only this component falls
+        // back to the default; a white below the black is a valid, reversed range.
+        if (white == black) {
+            range.as_written = false;
+            continue;
+        }
+        range.white[k] = white;
+        range.black[k] = black;
+    }
+    return range;
 }
 
 }  // namespace
@@ -41,8 +86,8 @@
     encoding_ = PixelEncoding::IndexedByPlane;
     bits_per_index_ = 1;
     cmy_ = false;
-    black_ = {0, 0, 0};
-    white_ = {255, 255, 255};
+    black_ = kDefaultBlack;
+    white_ = kDefaultWhite;
     reset_palette();
     stack_.clear();
 }
@@ -57,6 +102,7 @@
     // Refused before anything changes, so the earlier layout stays in force; the test on d[1] also
     // keeps the cast below within the enum.
     if (d.size() < kShortForm || d[1] > 3) return Outcome::Unusable;
+    const ReferenceRange range = read_range(d);
     Outcome outcome = Outcome::Known;
     chosen_ = true;
     simple_ = SimpleColour::None;
@@ -68,16 +114,9 @@
     bits_per_index_ = std::clamp<int>(d[2], 1, 8);
     if (encoding_ == PixelEncoding::DirectByPixel && (d[3] != 8 || d[4] != 8 || d[5] != 8))
         outcome = Outcome::Approximated;
-    black_ = {0, 0, 0};
-    white_ = {255, 255, 255};
-    // Bytes 6 to 11 hold the white references and 12 to 17 the black ones; shorter data keeps the
-    // range 0 to 255.
-    if (d.size() >= kLongForm) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            white_[k] = reference(d, 6 + 2 * k);
-            black_[k] = reference(d, 12 + 2 * k);
-        }
-    }
+    black_ = range.black;
+    white_ = range.white;
+    if (!range.as_written) outcome = Outcome::Approximated;
     reset_palette();
     return outcome;
 }
@@ -93,8 +132,8 @@
     }
     chosen_ = true;
     cmy_ = false;
-    black_ = {0, 0, 0};
-    white_ = {255, 255, 255};
+    black_ = kDefaultBlack;
+    white_ = kDefaultWhite;
     reset_palette();
     return true;
 }
@@ -107,7 +146,8 @@
         const double span = white_[k] - black_[k];
         // With black 0 and white 255, a component of 128 stays 128, or becomes 127 in CMY. A white
         // reference below the black one also works, as both differences change sign.
-        double t = span == 0 ? 0 : (v[k] - black_[k]) / span;
+        // The span is never 0, because read_range replaces equal references.
+        double t = (v[k] - black_[k]) / span;
         t = std::clamp(t, 0.0, 1.0);
         if (cmy_) t = 1 - t;  // CMY components count ink, not light
         c[k] = static_cast<std::uint8_t>(std::lround(t * 255));
